The appraisal tests barely cover ion replacement lines. The one such line, `Ti4+ Ti3+`, yields a variant that fails the charge test, so a worker that never wrote an ion variant at all would still pass. We want tests in which ion lines do produce crystals, both when the input file is rewritten and when results are filed in an output folder. They should show that non-neutral variants are passed over in favour of neutral ones, that totals above and below zero are refused, and that a composition already filed is left alone.

The charge test is exercised here through a single ion line. `Ti4+ Ti3+` turns the perovskite sample into a crystal whose total is 3 + 2 - 6 = -1, and the test expects the input to keep its old bytes. That is a good check of refusal, but it says nothing about acceptance. If ion variants were always refused, whatever their total, this expectation would still hold.

The replacer keeps a variant when the sum of multiplicity times formal charge is a feasible total, and that total is zero unless a charge list says otherwise. It walks the combinations so that the one made of every first substitute comes last. These two rules meet in the in-place mode, where the last kept variant is what remains in the file. With ion lines, the last combination and the last kept combination can differ, and that is the case I most want to pin down.

Take the replacement text `Ti4+ Ti3+ Zr4+`. The Zr4+ variant comes first with a total of 4 + 2 - 6 = 0, and the Ti3+ variant comes last with -1. The file should therefore end as `Zr Sr O`. A worker that wrote the last combination without the charge test would leave `Ti Sr O`, and one that gave up at the first refusal in reverse order would leave the sample untouched. The present single case does not separate the second of these from correct behaviour, because it has only one variant and that variant is refused.

The second in-place example uses two lines, `Ti4+ Ti3+` and `Sr2+ La3+`. Each substitution alone breaks neutrality, but together they give 3 + 3 - 6 = 0, so the file should read `Ti La O`. This shows that the total is judged on the finished combination and not line by line. It also uses the same Ti3+ line that is refused in the other test, so the two results explain each other.

On the refusing side I turn the single call into a loop over four replacement texts. `Ti4+ Nb5+` gives +1, which catches a test that only looks for negative totals. `Sr2+ Na+ La3+` has two variants with totals of -1 and +1, so both have to be refused separately. Ti3+ together with Na+ gives -2. One copy of the sample is enough for the whole loop, because each round is expected to leave it unchanged, and each round compares it with the sample again. `SCOPED_TRACE` names the text that fails.

For the output folder I add a separate test instead of putting more entries into `VariantsOfOneTypeAreFiledByCompositionOnce`, whose comments count six variants and four distinct ones. The new test combines `Sr2+ Ca2+` with `Ti4+ Ti3+ Zr4+`. Ca2+ with Zr4+ is neutral, while Ca2+ with Ti3+ totals -1, so the type folder should hold `O_3_Ca_1_Zr_1` and the fingerprint and nothing else. I choose Ca and Zr on purpose: that folder name already occurs in the existing expectations, whereas the order of the symbols for a composition with Sr would be a guess.

At the end of the existing filing test I run one more worker, with `Sr2+ Ca2+` and `Ti4+ Hf4+`. Its only variant has the composition `O_3_Ca_1_Hf_1`, whose file holds the marker text `kept` by then. Filing goes by space group, structure type and composition, so an ion line must find the same folder that an element line filled. The marker text must survive, and neither the list of types nor the list of compositions may change.

I leave two things out. I do not read the formal charges back from a written file, because whether the writer stores them would first have to be checked; element symbols in site order are enough for these cases. I also do not set a list of feasible totals in the parameter text, since the accepted spelling of a negative charge there still has to be confirmed. No helper or include has to change, as the new cases use the fixture functions that the neighbouring lines already call.

@@ -304,14 +304,31 @@
     // written again and not just left alone.
     EXPECT_NE(readWholeFile(plain), readWholeFile(dataFolder / "cif" / perovskite));
     EXPECT_NE(readWholeFile(plain).find("_atom_site_fract_x"), std::string::npos);
+
+    // Ion lines are judged by the total of the whole combination: Ti3+ and La3+ with three O2- sum
+    // to 3 + 3 - 6 = 0, although either substitution alone would break neutrality.
+    const fs::path compensated = copyCif(perovskite, "compensated.cif");
+    makeWorker(parameters("", "Ti4+ Ti3+\nSr2+ La3+\n")).appraiseCrystal(compensated);
+    EXPECT_EQ(elementsOf(compensated), "Ti La O");
+    // The first substitute comes last, but Ti3+ leaves a total of -1 here. The file must hold the
+    // last variant that passes the charge test, not the last combination.
+    const fs::path lastRefused = copyCif(perovskite, "lastRefused.cif");
+    makeWorker(parameters("", "Ti4+ Ti3+ Zr4+\n")).appraiseCrystal(lastRefused);
+    EXPECT_EQ(elementsOf(lastRefused), "Zr Sr O");
 }
 
 TEST_F(Appraisal, InPlaceModeLeavesTheInputWholeWhenNothingIsWritten) {
     // No variant passes the charge test.
     const fs::path infeasible = copyCif(perovskite, "infeasible.cif");
-    // Ti3+ with one Sr2+ and three O2- sums to 3 + 2 - 6 = -1, so the only variant is not neutral.
-    makeWorker(parameters("", "Ti4+ Ti3+\n")).appraiseCrystal(infeasible);
-    EXPECT_EQ(readWholeFile(infeasible), readWholeFile(dataFolder / "cif" / perovskite));
+    // The sample holds one Ti4+, one Sr2+ and three O2-. The totals are 3 + 2 - 6 = -1 for Ti3+,
+    // 5 + 2 - 6 = 1 for Nb5+, -1 and 1 for the two variants of Sr, and 3 + 1 - 6 = -2 for Ti3+
+    // together with Na+. Each round must leave the file as it was, so one copy serves them all.
+    for (const std::string replacements :
+         {"Ti4+ Ti3+\n", "Ti4+ Nb5+\n", "Sr2+ Na+ La3+\n", "Ti4+ Ti3+\nSr2+ Na+\n"}) {
+        SCOPED_TRACE(replacements);
+        makeWorker(parameters("", replacements)).appraiseCrystal(infeasible);
+        EXPECT_EQ(readWholeFile(infeasible), readWholeFile(dataFolder / "cif" / perovskite));
+    }
 
     // A file without the Wyckoff column reads, but its variants cannot be written.
     std::string text = readWholeFile(dataFolder / "cif" / perovskite);
@@ -344,6 +361,20 @@
     const fs::path spaceGroup = outputRoot() / "AppraisedCrystals" / "Optima" / "SpaceGroup-221";
     // Both outcomes are accepted: the space group folder was never made, or it is there but empty.
     EXPECT_TRUE(!fs::exists(spaceGroup) || entriesOf(spaceGroup).empty());
+}
+
+// With an output folder, too, the charge test decides which variants of the ion lines are kept.
+TEST_F(Appraisal, OnlyNeutralIonVariantsAreFiled) {
+    const fs::path file = copyCif(perovskite, "perovskite.cif");
+    // Ca2+ with Zr4+ is neutral; Ca2+ with Ti3+ sums to 2 + 3 - 6 = -1.
+    makeWorker(parameters(withOutput(), "Sr2+ Ca2+\nTi4+ Ti3+ Zr4+\n")).appraiseCrystal(file);
+    EXPECT_EQ(readWholeFile(file), readWholeFile(dataFolder / "cif" / perovskite));
+
+    const fs::path spaceGroup = outputRoot() / "AppraisedCrystals" / "Optima" / "SpaceGroup-221";
+    ASSERT_EQ(entriesOf(spaceGroup), std::vector<std::string>{"Type-1"});
+    const fs::path type = spaceGroup / "Type-1";
+    EXPECT_EQ(entriesOf(type), (std::vector<std::string>{"O_3_Ca_1_Zr_1", "fingerprint.txt"}));
+    EXPECT_EQ(elementsOf(type / "O_3_Ca_1_Zr_1" / "conventionalStructure.cif"), "Zr Ca O");
 }
 
 TEST_F(Appraisal, VariantsOfOneTypeAreFiledByCompositionOnce) {
@@ -390,6 +421,12 @@
     EXPECT_TRUE(fs::is_symlink(published));
     // The file that could not be published must not stay behind under a temporary name.
     EXPECT_EQ(entriesOf(published.parent_path()), std::vector<std::string>{"conventionalStructure.cif"});
+
+    // Ion lines that lead to a composition filed before add nothing and write over nothing.
+    makeWorker(parameters(withOutput(), "Sr2+ Ca2+\nTi4+ Hf4+\n")).appraiseCrystal(file);
+    EXPECT_EQ(entriesOf(spaceGroup), std::vector<std::string>{"Type-1"});
+    EXPECT_EQ(entriesOf(type), expected);
+    EXPECT_EQ(readWholeFile(type / "O_3_Ca_1_Hf_1" / "conventionalStructure.cif"), "kept\n");
 }
 
 }  // namespace
